Every bullet the projectile tests fire flies along +z. A test can move a bullet before the first step, but it has no direct way to send one another way. As a result, the direction a hit hands to the struck fighter is never checked for any other line of flight, and a hit that always reported +z would go unnoticed.

Let a test choose where a shot starts and how it flies, while shots that ask for nothing special keep their present path. Then cover a fighter shot from the left, from the right and from the +z side, checking that the hit carries the bullet's direction of flight.

The `Bullet` helper creates the object at the origin and finishes with a fixed velocity of (0, 0, 40). Its comment tells a test that wants another path to move the bullet before the first step, and `EffectsWherePerceived` does that for `wallShot` and `fighterShot`. Moving the bullet only shifts the path sideways, though. The line of flight remains parallel to +z unless a test reaches into the rigid body itself.

That matters because a hit carries a direction: `BodyPart::HitData` documents its `Velocity` as the unit direction of the blow, or zero. If every shot flies along +z, the right answer is always (0, 0, 1). Code that filled in a constant, or mixed up two axes in a way that leaves z alone, would give the same result as correct code. Shots along x and against z tell these apart.

I give `Bullet` two more parameters, a start and a velocity, whose defaults are the origin and (0, 0, 40). Calls that pass only a side and a shooter therefore still start at the same place with the same velocity. Taking a full velocity rather than a direction and a separate speed keeps it to one argument, and the value goes straight to `SetVelocity`. A second helper for aimed shots would have to repeat the layer, collider and effect setup, and the two copies could drift apart.

The helper also turns the bullet to face its flight with `LookAt(start + velocity)`. I still have to check whether the bullet script takes the blow's direction from its velocity or from its transform's forward axis, but a bullet in the game probably faces the way it flies, and then both sources agree. Without the turn, a bullet flying along +x would still face +z, which is a state the game is unlikely to produce. For the default velocity the target lies straight ahead on +z, so the bullet keeps its unrotated facing apart from possible rounding. `LookAt` uses the world's up vector by default, so a vertical path would leave the facing undefined. The helper's comment says so, and none of the new shots is vertical.

Take a shot from the left of a fighter at the origin. With the present helper a test can move the bullet to (-3, 0, 0), but the velocity remains (0, 0, 40). After 0.3 s it is near (-3, 0, 12) and has never come near the fighter. With a start of (-3, 0, 0) and a velocity of (40, 0, 0), the bullet meets the box's face at x = -0.5 after roughly 0.06 s, well inside the 0.3 s wait, and the hit should carry (1, 0, 0). A shot from (0, 0, 3) with velocity (0, 0, -40) should carry (0, 0, -1), which a constant +z would fail.

I keep the new shots on the axes and aimed at the centre of the body part. Each one then meets a face of the box head-on, so the contact normal lies along the line of flight. A slanted shot would bring in the question of whether the direction is read before or after the collision response changes the velocity, and that is a separate matter from the one these cases settle.

The new test should pin down that the bullet is gone, that the fighter has exactly one hit, and that all three components of the direction equal the velocity divided by its speed of 40. The hit count has to be an `ASSERT_EQ`, because the first hit is read right after it. Checking x and y as well as z matters, since a mix-up of axes shows in the components that should be zero.

`EffectsWherePerceived` can use the same start parameter in place of its two `SetPosition` calls. The bullets still start at x = -2 and x = 2 with the default velocity, and the seeding still comes just before they are built. Placing a bullet makes no draw from `Random::Shared()`, so the comparison of shared numbers in that test is unaffected.

@@ -83,11 +83,16 @@
         return effect;
     }
 
-    // Builds a bullet at the origin that flies along +z at 40 units a second. It covers the 3
-    // units to the usual obstacle in about 0.075 s, well inside the 0.3 s that most tests wait. A
-    // test that wants another path moves the bullet before the first step.
-    BulletScript* Bullet(Side side, CharacterHealth* shooter) {
+    // Builds a bullet that by default starts at the origin and flies along +z at 40 units a second.
+    // It covers the 3 units to the usual obstacle in about 0.075 s, well inside the 0.3 s that most
+    // tests wait. A test that wants another path gives its own start and velocity.
+    BulletScript* Bullet(Side side, CharacterHealth* shooter, engine::Vector3 start = engine::Vector3(0.0f),
+                         engine::Vector3 velocity = engine::Vector3(0.0f, 0.0f, 40.0f)) {
         engine::GameObject* object = world.CreateObject("Bullet");
+        object->GetTransform()->SetPosition(start);
+        // The bullet faces the way it flies. LookAt needs a direction that is not straight up or
+        // down, so the velocity must not be vertical.
+        object->GetTransform()->LookAt(start + velocity);
         object->SetLayer(2);
         auto* body = object->AddComponent<engine::Rigidbody>();
         // The bullet is small and fast: in a fiftieth of a second it would move 0.8 units, sixteen
@@ -106,7 +111,7 @@
         bullet->concreteImpactTemplates = {Effect("ConcreteImpact")};
         bullet->ShooterType = side;
         bullet->Shooter = shooter;
-        body->SetVelocity(engine::Vector3(0.0f, 0.0f, 40.0f));
+        body->SetVelocity(velocity);
         return bullet;
     }
 
@@ -219,6 +224,38 @@
                       FighterCase{"Commandos", Side::Commandos, "Commandos", Side::Commandos, false},
                       FighterCase{"Commandos", Side::Commandos, "Player", Side::Commandos, false}));
 
+// Where a shot at a fighter standing at the origin starts, and how it flies: 40 units a second
+// along one axis, so that it meets a face of the body part head-on.
+struct ApproachCase {
+    const char* name;
+    engine::Vector3 start;
+    engine::Vector3 velocity;
+};
+
+class BulletFromAnotherSide : public PhysicsTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(BulletFromAnotherSide, GivesTheHitItsDirectionOfFlight) {
+    const ApproachCase c = GetParam();
+    RecordingCharacter* fighter = Fighter("Enemy", Side::Enemy, engine::Vector3(0.0f));
+    Ref<BulletScript> bullet = Bullet(Side::Commandos, Shooter("Commandos"), c.start, c.velocity);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(bullet);
+    ASSERT_EQ(fighter->Hits.size(), 1u);
+    // All three parts are checked, so that a mix-up of axes shows as well as a wrong sign.
+    const engine::Vector3 direction = fighter->Hits[0].Velocity;
+    EXPECT_NEAR(direction.x, c.velocity.x / 40.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, c.velocity.y / 40.0f, 1e-3f);
+    EXPECT_NEAR(direction.z, c.velocity.z / 40.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, BulletFromAnotherSide,
+    ::testing::Values(
+        ApproachCase{"Left", engine::Vector3(-3.0f, 0.0f, 0.0f), engine::Vector3(40.0f, 0.0f, 0.0f)},
+        ApproachCase{"Right", engine::Vector3(3.0f, 0.0f, 0.0f), engine::Vector3(-40.0f, 0.0f, 0.0f)},
+        ApproachCase{"Behind", engine::Vector3(0.0f, 0.0f, 3.0f), engine::Vector3(0.0f, 0.0f, -40.0f)}),
+    [](const ::testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
+
 // Impacts and blood are made only where they are seen or heard; the hit itself, and the shared
 // numbers drawn on the way, are the same either way.
 struct PerceivedCase {
@@ -243,10 +280,10 @@
     // Seeded just before the shots, so that the draws made while they fly can be replayed from the
     // same start.
     engine::Random::Shared().Seed(99);
-    Ref<BulletScript> wallShot = Bullet(Side::Commandos, Shooter("Commandos"));
-    wallShot->GetTransform()->SetPosition(engine::Vector3(-2.0f, 0.0f, 0.0f));
-    Ref<BulletScript> fighterShot = Bullet(Side::Commandos, Shooter("Commandos"));
-    fighterShot->GetTransform()->SetPosition(engine::Vector3(2.0f, 0.0f, 0.0f));
+    Ref<BulletScript> wallShot =
+        Bullet(Side::Commandos, Shooter("Commandos"), engine::Vector3(-2.0f, 0.0f, 0.0f));
+    Ref<BulletScript> fighterShot =
+        Bullet(Side::Commandos, Shooter("Commandos"), engine::Vector3(2.0f, 0.0f, 0.0f));
     world.StepSeconds(0.3f);
     EXPECT_FALSE(wallShot);
     EXPECT_FALSE(fighterShot);
